CRC-16 consumes its input strictly one byte at a time, however long the buffer is. CRC-32 has a sixteen-byte step, but whatever does not fill one, up to 15 bytes per call, still goes through one byte at a time, so a short block gains nothing from it. The measurement writer checksums block by block, so it pays this on each block whose length is not a multiple of sixteen. Please make CRC-16 on longer buffers and CRC-32 on short blocks and remainders take fewer steps. Every checksum must stay bit for bit the same, because stored files depend on them.

The checksums themselves are right, so I am not looking for a wrong value here. What is wrong is the amount of work done per call. `crc16Update` is a single loop that does one lookup in `kCrc16Table` for each byte, and each lookup needs the register from the one before it. A 4096-byte buffer therefore means 4096 dependent iterations.

`crc32Update` is better off, because it takes sixteen bytes per step. Its last loop, however, takes the 0 to 15 bytes left over, one at a time. A block of 15 bytes never reaches the sixteen-byte step at all and costs 15 iterations. A block of 47 bytes makes two large steps and then 15 small ones, so most of its iterations go to the smallest part of the data.

This matters because of how the function is called. `MeasurementWriter` passes its running checksum and one block at a time to `util::crc32Continue`, so the remainder is paid once per block and not once per file. I do not know the usual block sizes, and they still have to be checked. Any length that is not a multiple of sixteen goes through the byte loop, though, and short records are probably common.

For CRC-16 I want the same slicing idea that CRC-32 already uses: table k holds a byte's contribution after k more bytes have passed. The CRC-32 tables cannot be reused, because the polynomial, the width and the shift direction all differ. CRC-16 works from the top bit down, so feeding one zero byte through an entry means shifting it left by 8 and combining it with the base table entry for its old high byte. Building the rows in rising order from `makeCrc16Table` gives all sixteen at compile time, just as for the other CRC.

In the CRC-16 step, the register is 16 bits wide and its high byte meets the first input byte. It therefore overlaps bytes 0 and 1 only: `r >> 8` goes with `p[0]`, and the low byte goes with `p[1]`. Bytes 2 to 15 index their tables directly. Byte 0 has fifteen bytes after it and needs `t[15]`, while byte 15 needs `t[0]`. All these indexes stay within 0 to 255, because both operands of each exclusive or fit in one byte.

For the remainders I choose a four-byte step, run as often as it fits, in both functions. A single eight-byte step is the obvious alternative, but it leaves up to 7 single bytes, so 15 leftover bytes would cost 8 iterations. With four-byte steps the same 15 bytes cost three steps and 3 single bytes, which is 6 iterations. Four is also exactly the width of the CRC-32 register, so that step is one loaded word combined with `r` and four lookups in `t[3]` down to `t[0]`. It needs no new tables, since the first four rows are already there.

A concrete CRC-16 input shows that the values agree. Take the bytes 01 00 00 00 with the register at 0. The byte loop passes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. The four-byte step looks up `t[3][1]`, which is that same 0x76B4 because row 3 is built by pushing three zero bytes through the base entry. The other three lookups are at index 0 and contribute 0. Starting from a register of 0x0100 with four zero bytes gives 0x76B4 too, because the high byte of the register then takes the place of the first input byte.

The iteration counts change as intended. A CRC-16 over 35 bytes takes 35 iterations today. Under the new lines it takes two steps of sixteen and 3 single bytes, five iterations in all. A CRC-32 over 47 bytes goes from two large steps plus 15 single bytes to two large steps, three of four bytes and 3 single bytes. A CRC-32 over 35 bytes does not change, because the 3 bytes left over are too few for a short step.

The edges hold. With length 0 none of the loops runs, so the register comes back as it went in and the pointer is not read, which keeps the header's promise that a null buffer is allowed with length 0. With 1 to 3 bytes only the byte loop runs, as now. I leave that loop in place in both functions, because it is the definition that the larger steps have to match. The CRC-16 steps read single bytes, so neither alignment nor host byte order matters to them.

The contract with stored data must not move. The header says that the measurement files store the CRC-32 value and rely on the odd way `crc32Continue` chains it, where a previous value of 0 starts afresh with a complement. I only change how the register gets across the bytes, not where it starts or whether it is inverted. The starting value goes into the first word or the first two bytes exactly as it goes into the first lookups now, so a continued checksum also comes out the same.

The cost is memory. The CRC-16 data grows from one table of 512 bytes to sixteen tables of 8192 bytes in total. I accept that, since the CRC-32 rows are already twice that size. `kCrc16Table` stays as a name for row 0, in the way `kCrc32Table` already refers to its first row, so the byte loop reads as before. The comments that speak of sixteen bytes only, or of 0 to 15 bytes left over, also have to change, because they would otherwise be false.

The tests already compare both checksums with bitwise reference versions, and that is the right kind of check. They should cover every length from 0 to at least 47, so that each combination of large steps, short steps and single bytes occurs, and it still has to be checked that the present lengths do so. Both CRCs should also be continued from a nonzero register, with split points that are not multiples of four. A wrong table index in any position would then show up as a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-16 and CRC-32 checksums by table lookup, over one block or carried on from an
  * earlier value. The tables are built at compile time. The update helpers only advance a register;
- * the public functions choose its starting value and whether the result is inverted.
+ * the public functions choose its starting value and whether the result is inverted. Both helpers
+ * take sixteen bytes per step while they can, then four, then one; the register comes out the same
+ * as with single bytes throughout.
  */
 #include "Util/Common/Crc.h"
 
@@ -39,8 +41,24 @@
     return table;
 }
 
-// Tables for sixteen bytes at a time: table k advances a byte's contribution by k more bytes.
+// Tables for several bytes at a time: table k advances a byte's contribution by k more bytes. A
+// full step takes kSlices bytes and uses every table; a short step takes kShortStep bytes and uses
+// only the first four.
 constexpr std::size_t kSlices = 16;
+constexpr std::size_t kShortStep = 4;
+
+constexpr std::array<std::array<uint16_t, 256>, kSlices> makeCrc16Slices()
+{
+    std::array<std::array<uint16_t, 256>, kSlices> t{};
+    t[0] = makeCrc16Table();
+    // One more zero byte per row, shifted out from the top: t[1][1] is 0x2100 ^ t[0][0x10], which
+    // is 0x3331.
+    for (std::size_t k = 1; k < kSlices; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+    return t;
+}
+
 constexpr std::array<std::array<uint32_t, 256>, kSlices> makeCrc32Slices()
 {
     std::array<std::array<uint32_t, 256>, kSlices> t{};
@@ -53,19 +71,41 @@
     return t;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr std::array<std::array<uint16_t, 256>, kSlices> kCrc16Slices = makeCrc16Slices();
+constexpr const std::array<uint16_t, 256> &kCrc16Table = kCrc16Slices[0];
 constexpr std::array<std::array<uint32_t, 256>, kSlices> kCrc32Slices = makeCrc32Slices();
 constexpr const std::array<uint32_t, 256> &kCrc32Table = kCrc32Slices[0];
 
+// The register is 16 bits wide and its high byte meets the input first, so in a step of several
+// bytes it overlaps only bytes 0 and 1.
 uint16_t crc16Update(uint16_t r, const uint8_t *p, std::size_t length)
 {
+    const auto &t = kCrc16Slices;
+    while (length >= kSlices) {
+        // Byte 0 still has fifteen bytes after it and uses t[15]; byte 15 uses t[0].
+        r = static_cast<uint16_t>(
+            t[15][p[0] ^ (r >> 8)] ^ t[14][p[1] ^ (r & 0xFFu)] ^ t[13][p[2]] ^ t[12][p[3]]
+            ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]]
+            ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]]
+            ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+        p += kSlices;
+        length -= kSlices;
+    }
+    while (length >= kShortStep) {
+        r = static_cast<uint16_t>(
+            t[3][p[0] ^ (r >> 8)] ^ t[2][p[1] ^ (r & 0xFFu)] ^ t[1][p[2]] ^ t[0][p[3]]);
+        p += kShortStep;
+        length -= kShortStep;
+    }
+    // Takes the 0 to 3 bytes left over.
     for (std::size_t i = 0; i < length; ++i)
         r = static_cast<uint16_t>(kCrc16Table[((r >> 8) ^ p[i]) & 0xFFu] ^ (r << 8));
     return r;
 }
 
-// The same register update as one byte at a time, sixteen bytes per step (measurement files run
-// it over every byte they write).
+// The same register update as one byte at a time, sixteen bytes per step and then four (measurement
+// files run it over every byte they write, block by block, so short blocks and remainders count
+// too).
 uint32_t crc32Update(uint32_t r, const uint8_t *p, std::size_t length)
 {
     const auto &t = kCrc32Slices;
@@ -87,7 +127,16 @@
         p += kSlices;
         length -= kSlices;
     }
-    // Takes the 0 to 15 bytes left over: a length of 35 makes two steps and leaves 3.
+    // At most three short steps. The register overlaps all four bytes here; byte 0 has three bytes
+    // after it and uses t[3].
+    while (length >= kShortStep) {
+        const uint32_t w = r ^ word(p);
+        r = t[3][w & 0xFFu] ^ t[2][(w >> 8) & 0xFFu] ^ t[1][(w >> 16) & 0xFFu] ^ t[0][w >> 24];
+        p += kShortStep;
+        length -= kShortStep;
+    }
+    // Takes the 0 to 3 bytes left over: a length of 47 makes two full steps and three short ones
+    // and leaves 3.
     for (std::size_t i = 0; i < length; ++i)
         r = kCrc32Table[(r ^ p[i]) & 0xFFu] ^ (r >> 8);
     return r;
